When the twenty-ragdoll test exceeds a joint limit, the failure gives only an angle: the resting check adds the figure's number, and the check during the fall not even that. Neither says which bone's joint is out, which limit it broke or, for the fall, when. The measurement itself is also untested, so if it missed joints or misread a limit, it would pass quietly. Failures should name the figure, bone and limit, plus the frame during the fall. The measurement should be checked against joints turned a known angle past their limits. The existing thresholds stay.

The limit checks in the twenty-figure test rest on one number. `worstLimitExcess` folds every joint of a rig into a single float with `std::max`, so by the time the value reaches `EXPECT_LT`, the bone it came from and the limit it was compared with are gone. The measurement knows both at the moment it compares, and then throws them away.

The loop over the fall loses even more. `duringImpacts` is the maximum over 180 frames and all the figures, and its failure text is only "degrees past a joint limit while falling and striking". If that value reached 95, I would have no figure, no frame and no joint to start from. The resting check at least prints the figure's index.

There is a second weakness in the same function: it can only err quietly. It starts at 0 and only raises that value inside the branches for `ConeTwistJoint` and `HingeJoint`. A rig whose bodies carried neither joint would therefore measure 0 and satisfy both thresholds. A sign or wrapping mistake in the hinge arithmetic could have the same effect.

So I want the measurement to return what it found, not just how large it is. A small struct, `LimitExcess`, holds the degrees, the name of the bone's node and the limit that was passed. Its `take` method replaces the running `std::max`: it overwrites the record only when the new value is strictly greater. A stream operator turns the record into a sentence, so both failure messages read the same way.

One detail of `std::max(worst, x)` deserves care. If `x` is NaN, the comparison is false and the old value stays. `take` tests `past > degrees`, which is also false for NaN, so a broken rotation is treated as before. Writing the test the other way round, as an early return on `past <= degrees`, would store the NaN. That would change what the thresholds see, which is not the purpose here.

An alternative is to put an `EXPECT_LT` inside the measuring function for each joint. That would name the joint, but the function serves two thresholds, 90 degrees during impacts and 5 at rest, and it would need the threshold, the figure and the frame passed in. During the fall it could also print a failure for each joint in each frame. Keeping one worst record gives one clear message per check, and the tests stay in charge of what is acceptable.

For the fall, the record alone is not enough, because it says nothing about the figure or the time. I keep the index of the figure and the frame beside it and update all three together when a worse value appears. The frame is counted from 1, so it reads as a position among the 180. At rest, each figure is measured once, and the message carries its index and its record.

Take a figure 7 at rest whose bone `shin.L` is bent 12 degrees past the upper end of its hinge. Today the check fails with the value 12 and the text "figure 7: degrees past a joint limit". With the record, the text becomes "figure 7 at rest: shin.L is 12 degrees past its upper limit". The measured value and the threshold of 5 are the same in both cases, so the check passes and fails exactly as it does now.

For the hinge, the measurement already computes the distance past both ends the short way round and takes the smaller one. The smaller one also tells me which end was passed, so the limit's name follows from comparing `below` with `above`. With limits of 0 and 140 and a joint at 160 degrees, `above` is 20 and `below` is 200, so the result is 20 past the upper limit. At -20 degrees the two values swap, and it is the lower limit. Leaving the hinge's plane is a separate fault, and it gets its own name.

To check the measurement itself, I can use a freshly built figure without stepping the engine. While it is animated, its bones hang in the skeleton, so turning one bone carries everything below it along and changes only that bone's joint. I set the bone's world rotation to the connected body's rotation times a known turn, measure the rig and put the local rotation back. Since no frame runs, neither the solver nor an animator interferes, and the result is plain geometry.

The turns come from each joint's own settings rather than from fixed angles. A cone is swung about a direction square to its axis, 20 degrees past the larger of its two swing spans, because that is the span the measurement compares with. With spans of 30 and 50, for example, the bone is swung by 70 and the measurement should give 20. The cone is then twisted about its axis, 20 degrees past the twist span. A hinge is turned 20 degrees past its upper end, and then 20 past its lower end.

Each of these turns should yield 20 degrees, the turned bone's name and the matching limit. The tolerance is half a degree, because `std::acos` near 1 loses precision in single precision, by a few hundredths of a degree here. A pure swing has no twist component, and a pure twist leaves the axis where it is, so neither turn should be mistaken for the other. The knee and elbow axes lie square to the limb, so a hinge turn should also add nothing to the plane term.

The same loop settles whether all the joints are looked at. The rig has cone-twist joints at both hips, both shoulders, the neck and the spine, and hinges at both knees and both elbows. That makes six cones and four hinges, and the test counts them through the same `bonesRigidbodies` list and the same component lookups as the measurement. The body at the hips is the root of that tree, so I expect no joint there. This count is the one expectation that depends on how the rig is built rather than on geometry alone.

The thresholds, the dropped figures and the blows stay as they are, so the simulation in the existing test runs the same steps and compares the same values. The file now uses `std::string` and `std::ostream` directly, and it already uses `std::max` and `std::vector`. I include the standard headers for all of these rather than rely on the engine's headers to bring them in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/anim.h"
 #include "engine/anim/humanoid.h"
@@ -41,21 +45,42 @@
   return glm::degrees(std::acos(glm::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
 }
 
-// How far past its limits each joint of a rig is, in degrees (0 when within). The bones rest with
-// the same orientation as their parents, so the joint's rotation is the child's relative to the parent.
-float worstLimitExcess(const engine::RagdollRig& rig) {
-  float worst = 0;
+// The furthest a joint was found past one of its limits, and which joint and limit that was.
+struct LimitExcess {
+  float degrees = 0;  // 0 when every joint is within
+  std::string joint;  // the bone the joint is on; empty when none is past a limit
+  std::string limit;
+
+  // Keeps the worse of what is held and this one; a value that is not a number is never worse.
+  void take(const engine::Node& bone, const char* which, float past) {
+    if (past > degrees) {
+      degrees = past;
+      joint = bone.name();
+      limit = which;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const LimitExcess& e) {
+  if (e.joint.empty()) return out << "every joint is within its limits";
+  return out << e.joint << " is " << e.degrees << " degrees past its " << e.limit;
+}
+
+// The joint of a rig that is furthest past one of its limits. The bones rest with the same
+// orientation as their parents, so the joint's rotation is the child's relative to the parent.
+LimitExcess worstLimitExcess(const engine::RagdollRig& rig) {
+  LimitExcess worst;
   for (const auto& body : rig.bonesRigidbodies) {
     engine::Node& n = body->node();
     if (auto* cone = n.getComponent<engine::ConeTwistJoint>()) {
       glm::quat rel = glm::inverse(cone->connectedBody()->node().rotation()) * n.rotation();
       glm::vec3 axis = glm::normalize(cone->axis());
       float swing = between(axis, rel * axis);
-      worst = std::max(worst, swing - std::max(cone->swingSpan1(), cone->swingSpan2()));
+      worst.take(n, "swing span", swing - std::max(cone->swingSpan1(), cone->swingSpan2()));
       glm::vec3 v(rel.x, rel.y, rel.z);
       glm::quat twist = glm::normalize(glm::quat(rel.w, axis * glm::dot(v, axis)));
       float twistAngle = glm::degrees(2.0f * std::acos(std::min(std::abs(twist.w), 1.0f)));
-      worst = std::max(worst, twistAngle - cone->twistSpan());
+      worst.take(n, "twist span", twistAngle - cone->twistSpan());
     }
     if (auto* hinge = n.getComponent<engine::HingeJoint>()) {
       glm::quat rel = glm::inverse(hinge->connectedBody()->node().rotation()) * n.rotation();
@@ -66,16 +91,55 @@
       float about = glm::degrees(2.0f * std::atan2(glm::dot(v, axis), rel.w));
       if (about > 180) about -= 360;
       if (about < -180) about += 360;
-      worst = std::max(worst, std::abs(offPlane));
+      worst.take(n, "hinge plane", std::abs(offPlane));
       if (about < hinge->lowerLimit() || about > hinge->upperLimit()) {
         // Past either end, the nearer way round: an elbow bent past 180 reads as its own angle.
         const float below = std::fmod(hinge->lowerLimit() - about + 360.0f, 360.0f);
         const float above = std::fmod(about - hinge->upperLimit() + 360.0f, 360.0f);
-        worst = std::max(worst, std::min(below, above));
+        worst.take(n, below < above ? "lower limit" : "upper limit", std::min(below, above));
       }
     }
   }
   return worst;
+}
+
+// The measure the next test relies on: each joint, turned a known angle past each limit, is found.
+TEST_F(RagdollTest, AJointTurnedPastALimitIsMeasuredAndNamed) {
+  engine::RagdollRig rig = figure({0, 0, 0}, 30);
+  const float past = 20;  // degrees
+  // Turns one bone away from the body it is joined to, measures the figure and puts the bone back.
+  // The figure is still animated, so the bones below follow and no other joint changes.
+  auto expectPast = [&](engine::Node& bone, const engine::Joint& joint, const glm::vec3& about, float degrees,
+                        const std::string& limit) {
+    const glm::quat rest = bone.localRotation();
+    bone.setRotation(joint.connectedBody()->node().rotation() * glm::angleAxis(glm::radians(degrees), about));
+    const LimitExcess found = worstLimitExcess(rig);
+    bone.setLocalRotation(rest);
+    EXPECT_NEAR(found.degrees, past, 0.5f) << bone.name() << " turned past its " << limit << ": " << found;
+    EXPECT_EQ(found.joint, bone.name()) << "turned past its " << limit;
+    EXPECT_EQ(found.limit, limit) << bone.name();
+  };
+  int cones = 0;
+  int hinges = 0;
+  for (const auto& body : rig.bonesRigidbodies) {
+    engine::Node& n = body->node();
+    if (auto* cone = n.getComponent<engine::ConeTwistJoint>()) {
+      ++cones;
+      const glm::vec3 axis = glm::normalize(cone->axis());
+      const glm::vec3 other = std::abs(axis.x) < 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+      const glm::vec3 across = glm::normalize(glm::cross(axis, other));
+      expectPast(n, *cone, across, std::max(cone->swingSpan1(), cone->swingSpan2()) + past, "swing span");
+      expectPast(n, *cone, axis, cone->twistSpan() + past, "twist span");
+    }
+    if (auto* hinge = n.getComponent<engine::HingeJoint>()) {
+      ++hinges;
+      const glm::vec3 axis = glm::normalize(hinge->axis());
+      expectPast(n, *hinge, axis, hinge->upperLimit() + past, "upper limit");
+      expectPast(n, *hinge, axis, hinge->lowerLimit() - past, "lower limit");
+    }
+  }
+  EXPECT_EQ(cones, 6) << "hips, shoulders, neck and spine";
+  EXPECT_EQ(hinges, 4) << "knees and elbows";
 }
 
 TEST_F(RagdollTest, TwentyRagdollsDroppedAndStruckSettleWithinThreeSecondsInsideTheirLimits) {
@@ -94,14 +158,26 @@
   }
   // Figures thrown into each other wedge limbs between bodies: joints give way for a few steps
   // (heads and shoulders up to about 60 degrees past their cones) and come back.
-  float duringImpacts = 0;
+  LimitExcess duringImpacts;
+  std::size_t impactFigure = 0;
+  int impactFrame = 0;  // counted from 1
   for (int f = 0; f < 180; ++f) {
     frames(1);
-    for (const auto& rig : rigs) duringImpacts = std::max(duringImpacts, worstLimitExcess(rig));
-  }
-  EXPECT_LT(duringImpacts, 90.0f) << "degrees past a joint limit while falling and striking";
+    for (std::size_t i = 0; i < rigs.size(); ++i) {
+      const LimitExcess now = worstLimitExcess(rigs[i]);
+      if (now.degrees <= duringImpacts.degrees) continue;
+      duringImpacts = now;
+      impactFigure = i;
+      impactFrame = f + 1;
+    }
+  }
+  EXPECT_LT(duringImpacts.degrees, 90.0f)
+      << "figure " << impactFigure << " in frame " << impactFrame << " of falling and striking: " << duringImpacts;
   // At rest knees and elbows lie on their limits under the figure's weight, sunk only a little past.
-  for (std::size_t i = 0; i < rigs.size(); ++i) EXPECT_LT(worstLimitExcess(rigs[i]), 5.0f) << "figure " << i << ": degrees past a joint limit";
+  for (std::size_t i = 0; i < rigs.size(); ++i) {
+    const LimitExcess atRest = worstLimitExcess(rigs[i]);
+    EXPECT_LT(atRest.degrees, 5.0f) << "figure " << i << " at rest: " << atRest;
+  }
   for (std::size_t i = 0; i < rigs.size(); ++i) {
     for (const auto& b : rigs[i].bonesRigidbodies) {
       glm::vec3 p = b->node().position();
